The filter window's tests drive it only for the main chat window's tabs, yet the same window also edits the detached chat sub-windows. Nothing checks that a sub-window's key is looked up among the sub-windows, or that toggles made there land in that sub-window's flags. A mix-up between the two would silently change what a tab shows. Please cover sub-window entries as well: choosing them, moving between them and a tab, closing by pressing the same one again, and the row and " all on" toggles, which must leave other entries alone.

The filter window edits one entry of the chat layout, and that layout keeps two maps: m_tabs for the tabs of the main chat window and m_subWnds for the detached sub-windows. UIBattleMsgOptionWnd records which of them it is editing in m_isTabMap, where 1 is the tab map and 0 the sub-window map. A key alone therefore doesn't identify an entry, because key 0 can exist in both maps at the same time.

The fixture can't express that second half. Its Select helper sends message 6 with command 152, the key, a literal 1 and the reason. That literal sits where the map belongs, since SelectEntry takes a key, a map and a reason in the same order. SetUp agrees with it: every AddEntry and SetOption call there passes true, so the layout holds no sub-window at all. Any test that goes through Select is therefore a test about tabs.

This matters because the window writes straight into the layout. If a sub-window's key were looked up in the tab map, the user would press the filter for a detached window and change the lines shown by a tab instead. Both maps hold ChatTabInfo values, so neither the compiler nor a crash would point at the mistake. Only a test that has distinguishable entries in both maps can notice it.

The smallest way to open the fixture is to let Select take the map as a last parameter that defaults to the tabs. The existing calls then send exactly the message they send today, and a sub-window call states its map at the call site. I considered a second helper just for sub-windows, but it would repeat the message numbers 6 and 152 for one differing value. Two named constants, kTabs and kSubWnds, read better than a bare 0 or 1 next to a key and a reason that are also small integers.

SetUp needs sub-windows whose flags can't be confused with a tab's or with each other's. I store two, "Left" and "Right", and turn on option 8 of the first and option 20 of the second. Option numbers count from 1 and flags from 0, so these come back as flags[7] and flags[19]. The second tab already has flags[4]. With five entries in total the layout stays under kMaxEntries, which is 10, so none of the additions is refused.

As an example, take a press for key 1. Today Select(filter, 1, 0) sends map 1, which means the tab "Two", and m_flags[4] is 1. With the extra argument, Select(filter, 1, 0, kSubWnds) sends the same key and reason with map 0. It must give "Right" instead, with m_flags[19] at 1 and m_isTabMap at 0. The same key gives two different sets of flags, which is exactly the distinction the tests lack.

The selection test starts at sub-window 1, goes to sub-window 0, then to tab 1, and back to sub-window 0. After each of the first three steps it checks the newly loaded flag, and for the later two it also checks that the previous entry's flag is gone. That way flags merged from two entries would fail as well as flags from the wrong map. A second press for sub-window 0 must then close the window, because a press with reason 0 for the entry being edited is a request to close it.

I keep the key different at every step of that walk except the last. A press for sub-window 0 while tab 0 is being edited raises the question of whether the window compares the map along with the key before it closes. It probably does, but that still has to be checked in the window's own code, so I don't build an expectation on it. The walk crosses from one map to the other in both directions without depending on the answer.

The toggle test edits sub-window 0. A click on row 3 turns flags[3] from 0 to 1 while flags[7] stays at 1, so the click is shown to change one kind and not the whole set. Command 172 with 1 then has to make ShowsAll true for that entry, and another click on row 3 takes flags[3] back to 0 and clears m_allOn. Command 172 with 0 finally clears all the flags of the sub-window.

Where the writes don't go matters just as much. Tab 0 has the same key and starts with every flag at 0, so while sub-window 0 is full I check that all of the tab's flags are still 0. After everything is switched off, "Right" must still have flags[19] at 1. The existing tab test gets the mirrored check: once " all on" has cleared tab 0, sub-window 0 must still have flags[7] at 1. Together they pin the separation from both sides.

The toggle test takes its entry through Find and asserts that the pointer isn't null, because indexing a std::map with a missing key would quietly create an empty entry. The pointer stays good for the whole test, since nothing is added to or erased from m_subWnds while it is in use. I leave title text out of the new checks, since the flags already identify each entry. The comments that speak of tabs alone and of three entries have to change too, or they would misdescribe the fixture.

@@ -1,4 +1,5 @@
-// The chat kind filter: which entry it edits, its row toggles and " all on", and its scrolling.
+// The chat kind filter: which tab or chat sub-window it edits, its row toggles and " all on", and
+// its scrolling.
 #include "ui/windows/community/battle_msg_option_wnd.h"
 #include "context/chat_layout.h"
 #include "context/client_context.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Drives the filter window, number 132, with messages, clicks and the wheel, and checks the flags
-// it shows against those in the chat layout's tabs. SetUp stores three entries, the last without a
-// name, and turns on one option of the second. Select has to come first in a test, as it tells the
-// window which entry to edit.
+// it shows against those in the chat layout. SetUp stores three tabs, the last without a name, and
+// two sub-windows, and turns on one option of the second tab and one of each sub-window, all
+// different. Select has to come first in a test, as it tells the window which entry to edit.
 class FilterWndTest : public UITest {
 protected:
     void SetUp() override {
@@ -22,6 +23,11 @@
         layout.AddEntry(true, "", 0, 0, 0, 0);
         // Option 5 comes back as m_flags[4]: option numbers count from 1, the flags from 0.
         layout.SetOption(true, 1, 5, 1);
+        // The sub-windows have a map of their own, so their keys start at 0 again.
+        layout.AddEntry(false, "Left", 0, 0, 200, 100);
+        layout.AddEntry(false, "Right", 200, 0, 200, 100);
+        layout.SetOption(false, 0, 8, 1);
+        layout.SetOption(false, 1, 20, 1);
     }
     void TearDown() override {
         // The windows go before the layout is cleared, so no filter is left open on an entry that
@@ -33,8 +39,10 @@
     UIBattleMsgOptionWnd* Filter() { return static_cast<UIBattleMsgOptionWnd*>(g_windowMgr.MakeWindow(132)); }
     // The reason decides what the key means: 0 is a press that loads the entry or closes the
     // window, 1 reports a closed entry and 2 a changed one.
-    static void Select(UIWindow* filter, int key, int reason) {
-        filter->SendMsg(nullptr, 6, 152, key, 1, reason);
+    // The map says where the key is looked up, with the values of m_isTabMap.
+    static constexpr int kSubWnds = 0, kTabs = 1;
+    static void Select(UIWindow* filter, int key, int reason, int map = kTabs) {
+        filter->SendMsg(nullptr, 6, 152, key, map, reason);
     }
     // A click on label row (on screen, from the first visible one).
     static void ClickRow(UIBattleMsgOptionWnd* filter, int row) { filter->OnLBtnDown(60, 17 + 20 * row + 5); }
@@ -82,6 +90,7 @@
     filter->SendMsg(nullptr, 6, 172, 0, 0, 0);
     for (uint8_t flag : tab.flags) EXPECT_EQ(flag, 0);
     EXPECT_EQ(g_clientContext.ChatLayout().m_tabs[1].flags[4], 1) << "other tabs keep theirs";
+    EXPECT_EQ(g_clientContext.ChatLayout().m_subWnds[0].flags[7], 1) << "the sub-window of the same key";
 }
 
 TEST_F(FilterWndTest, TheWheelStopsWithLabelThirteenFirst) {
@@ -108,4 +117,46 @@
     EXPECT_EQ(filter->m_firstLabel, 10);
 }
 
+TEST_F(FilterWndTest, ASubWindowsKeyIsLookedUpAmongTheSubWindows) {
+    UIBattleMsgOptionWnd* filter = Filter();
+    ASSERT_NE(filter, nullptr);
+    // The key changes with every press but the last, so only that one closes the window.
+    Select(filter, 1, 0, kSubWnds);
+    EXPECT_EQ(filter->m_key, 1);
+    EXPECT_EQ(filter->m_isTabMap, kSubWnds);
+    EXPECT_EQ(filter->m_flags[19], 1);
+    Select(filter, 0, 0, kSubWnds);
+    EXPECT_EQ(filter->m_key, 0);
+    EXPECT_EQ(filter->m_flags[7], 1);
+    EXPECT_EQ(filter->m_flags[19], 0) << "the other sub-window's flag";
+    Select(filter, 1, 0);
+    EXPECT_EQ(filter->m_isTabMap, kTabs);
+    EXPECT_EQ(filter->m_flags[4], 1);
+    EXPECT_EQ(filter->m_flags[7], 0) << "the sub-window's flag";
+    Select(filter, 0, 0, kSubWnds);
+    EXPECT_EQ(g_windowMgr.GetWindow(132), filter);
+    Select(filter, 0, 0, kSubWnds);
+    EXPECT_EQ(g_windowMgr.GetWindow(132), nullptr) << "pressed again for the same sub-window";
+}
+
+TEST_F(FilterWndTest, RowsAndAllOnWriteTheSubWindowsFlags) {
+    UIBattleMsgOptionWnd* filter = Filter();
+    Select(filter, 0, 0, kSubWnds);
+    CChatLayout& layout = g_clientContext.ChatLayout();
+    ChatTabInfo* subWnd = layout.Find(false, 0);
+    ASSERT_NE(subWnd, nullptr);
+    ClickRow(filter, 3);
+    EXPECT_EQ(subWnd->flags[3], 1);
+    EXPECT_EQ(subWnd->flags[7], 1) << "a click changes its own row's flag only";
+    filter->SendMsg(nullptr, 6, 172, 1, 0, 0);
+    EXPECT_TRUE(subWnd->ShowsAll());
+    for (uint8_t flag : layout.m_tabs[0].flags) EXPECT_EQ(flag, 0) << "the tab of the same key";
+    ClickRow(filter, 3);
+    EXPECT_EQ(subWnd->flags[3], 0);
+    EXPECT_EQ(filter->m_allOn, 0);
+    filter->SendMsg(nullptr, 6, 172, 0, 0, 0);
+    for (uint8_t flag : subWnd->flags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(layout.m_subWnds[1].flags[19], 1) << "the other sub-window keeps its own";
+}
+
 }  // namespace
